The export-samples command writes the paths it copied to stdout, but a script cannot learn there which samples were kept or could not be written. Exit status 3 says that files were kept and status 1 that something could not be used, and neither says which file. Please add a --status option that also puts the kept and the failed paths on stdout. Each line should start with copied, kept or failed and a tab, and a failed line should carry the reason as well. Without the option, stdout and the exit status should stay as they are. The command's help should describe the option.

After onExportSamples returns, RunExportSamplesCommand loops over result.copied and prints each path to out on a line of its own. That loop is the command's whole report on stdout. The ExportSamplesResult that the delegate returns holds more than that: beside copied it has the vectors kept and failed, and each failed entry holds a path together with the reason. The command receives these lists but does not print them on stdout.

The help text promises exit status 3 when files already there were kept, and 1 when DIR or a file cannot be used. Those numbers tell a script that something happened, but not to which file. The help also says that a kept file is named, which probably happens through the delegate's alerts on stderr. That is prose for a person, and a script should not have to parse it.

Take DIR as out, where a.txt is copied and b.txt is already there. Today stdout gets the single line out/a.txt and the exit status is 3, so b.txt has to be inferred by comparison with a known list of samples. With --status, stdout gets "copied", a tab and out/a.txt, then "kept", a tab and out/b.txt, and the exit status is still 3. Without --status the output is the single line out/a.txt, exactly as before.

I make this an option and do not change the default output, because existing scripts may read each stdout line as a path that was just written. A kept path in that stream would mislead them, and a leading word would break them. A second option that names only the kept files would also be possible, but it would leave failures out. One option that covers the three lists is easier to explain, and the leading word lets a script select the lines it wants.

The word comes first and is followed by a tab, so a reader can split at the first tab and take the rest as one field. That holds for paths with spaces, and even for a path with a tab in it, since the three words contain none. For failed lines the rest of the line is the delegate's own entry, path and reason together. I pass it through as it is, because splitting it here would mean relying on how the delegate joins the two.

The printing goes into a small local function, PrintPaths, which takes the state word or nullptr. With nullptr it writes the path and a newline, which is the same output as the present loop, so the plain form and the --status form share one code path. The copied list is always printed, and the kept and failed lists follow only when status is set. The lines are therefore grouped by state, in that order, and not interleaved in the order in which the samples were visited.

The printing stays ahead of the switch on result.outcome, for the reason the existing comment gives: an export that fails partway should still list what it wrote. With --status the same position means that the failures themselves are listed before the exit status is decided. When the three lists are empty, nothing is printed in either mode. The flag only affects output; force alone still sets replaceExistingSamples, so --force and --status can be combined freely. CommandArgs also accepts --no-status without further work.

A test should export into a folder that already holds a file under one sample's name. It should check that the default stdout has only the copied paths, that --status adds the word and tab to each of them plus a kept line for the existing file, and that both runs return kSamplesKeptExit. A second case should put --force beside --status and expect that file under copied. A sample that cannot be written should give a failed line, with kUnusableExit as the result. The help text and the comment at the top both describe what is printed, so they need to mention the new form too.

@@ -2,14 +2,31 @@
  * Runs two menu actions from the command line through the same application delegate the menu uses.
  * Each command parses its arguments, builds a CommandShell that leaves the preferences unused, and
  * calls one delegate method. The export then turns the delegate's result into printed paths and an
- * exit code.
+ * exit code. With --status it prints the kept and the failed paths as well, each line led by what
+ * became of the file.
  */
 #include "app/ShellCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CommandArgs.h"
 #include "app/CommandShell.h"
 
 namespace vf {
+
+namespace {
+
+// Writes one line per path. With a state the line is the state, a tab and the path; with nullptr
+// it is the path alone.
+void PrintPaths(std::FILE* out, const char* state, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (state != nullptr) std::fprintf(out, "%s\t", state);
+        std::fprintf(out, "%s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 int RunAboutCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     CommandArgs args("about", "",
@@ -28,15 +45,19 @@
 
 int RunExportSamplesCommand(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
     bool force = false;
+    bool status = false;
     CommandArgs args("export-samples", "DIR",
                      "Copies the sample sources into DIR (made when it is missing; a file's own\n"
                      "folder when DIR is a file). A file already there under a sample's name is\n"
                      "kept and named unless --force is given; a folder or a link of that name is\n"
-                     "always kept. The paths written go to stdout.\n"
+                     "always kept. The paths written go to stdout. With --status the kept and\n"
+                     "the failed ones go there too, and each line starts with copied, kept or\n"
+                     "failed and a tab; a failed line gives the reason as well.\n"
                      "\n"
                      "exit status: 0 every sample copied, 1 DIR or a file cannot be used, 2 the\n"
                      "command line is wrong, 3 files already there were kept.");
     args.AddFlag("force", &force, "replace files already there");
+    args.AddFlag("status", &status, "list kept and failed files too, each line with its state");
     args.SetOperandCount(1, 1);
     int parsed = args.Parse(argc, argv, out, err);
     if (parsed != CommandArgs::kRun) return parsed;
@@ -49,8 +70,13 @@
     shell.delegate().replaceExistingSamples = force;
     ExportSamplesResult result = shell.delegate().onExportSamples();
     // Printed before the outcome is judged, so an export that fails partway still lists what it
-    // wrote.
-    for (const std::string& path : result.copied) std::fprintf(out, "%s\n", path.c_str());
+    // wrote. The plain form lists only those paths, so a script can take every line as a new file.
+    PrintPaths(out, status ? "copied" : nullptr, result.copied);
+    if (status) {
+        PrintPaths(out, "kept", result.kept);
+        // Each of these entries holds the reason after its path.
+        PrintPaths(out, "failed", result.failed);
+    }
     switch (result.outcome) {
         case ExportSamplesResult::Outcome::kDone:
             break;
